The splash cases in the Xvfb test spell out the same screen conditions and checks again and again: the tool-tip colour at a point, the picture's red and blue halves, the red text, the window size. This hides what differs between the cases, and a change to one condition has to be made in several places. State each repeated condition once, with no existing check lost or loosened. Where a case checks the window's width, check its height too. A failed screenshot check should still tell which splash it belongs to, and a failed single-point colour check should give the point and the colour found there.

Each watched case in OwnWindow and GameWindow follows the same form: Watch is given a name, a condition the screen must meet, a check of the screenshot and a way to close the splash, and then a Splash_Show call opens it. The form is good. The awkward part is that the condition and the check are nearly always written as full lambdas, so most of the text in a case is the RScreenShot parameter, a return and braces.

The repetition is easy to count. Four text cases wait for TSplashForm::kTextBackground at one point, which is (390, 190) in the window of its own and (300, 230) in the game window. Two video cases wait for kGreen at one point. Four image cases wrap HalvesShown in a lambda that only passes the screenshot on. The count of red pixels in the area 200 by 60 is written out twice with the same limit of 20, and three cases carry an empty check lambda.

The cost is mostly in reading and upkeep. To see how game_text_delay differs from own_text_button, I have to compare two long lambdas and find that only the point and the way of closing differ. If the red text ever needs another area or limit, both copies must change together, and nothing makes sure that they do.

The conditions differ only in numbers and a colour, so I turn them into functions that return a condition: ColorAt for a colour at a point and HalvesIn for the two halves in a rectangle. HalvesIn takes over the expression of HalvesShown unchanged. Since every use of HalvesShown in these cases only wraps it in a lambda, the plain predicate has no reason to stay beside it.

The checks are better as plain functions that take the screenshot. RedText and NoCheck can be passed by name, because a function converts to the std::function that Watch expects. ExpectSize and ExpectColor take more arguments and are called from short lambdas, so a case that checks both size and colours can simply call them one after the other. A check that returned another check would only make those combined cases harder to read.

Lifetime matters here. Watch only arranges what happens to the window shown next, and the condition runs later, inside the Splash_Show call of the following statement. By then the arguments of ColorAt and HalvesIn are gone, so their lambdas must capture by value. The one condition that captures by reference is the blue flag of game_video_loop. That is correct, because blue is a local variable that outlives the Splash_ShowVideo call, so I leave that condition written out.

Sharing the checks has one drawback. When an EXPECT fails inside a lambda written in the case, the reported line already points to that case. When it fails inside RedText, the reported line is the same for own_text_button and game_text_delay. A tidier file that gives a vaguer failure would be a bad trade.

Watch is the right place to solve this, because every case with a screenshot check goes through it and today it only forwards its four arguments to bvtest::Splash_Watch. It now wraps the check in a lambda that opens a SCOPED_TRACE with the name and then runs the check. The wrapper copies both the name and the check, for the same lifetime reason as above. The trace covers only the check, so expectations elsewhere in the test do not pick up a stale name.

Take own_image_click as an example. The picture of 160 x 120 is fitted into 400 x 200, which gives 267 x 200 starting at x = 67. The present condition reads the points (133, 100) for red and (267, 100) for blue, since 267 / 4 is 66 and 3 * 267 / 4 is 200 in integer arithmetic. HalvesIn(67, 0, 267, 200) computes the same two points with the same Near calls, so the splash is judged ready at the same moment.

Now suppose the band beside that picture is black instead of kYellow. Under the present lines, EXPECT_TRUE(Near(s.At(30, 100), kYellow)) fails and says only that the expression is false. Under the new lines, ExpectColor fails at the same point, adds "at 30, 100 the screen shows 0", and the trace adds own_image_click. The comparison itself is still Near with the same colour, so the tolerance is neither wider nor narrower.

ExpectSize takes both dimensions. Three cases check only the width today: own_image_click, game_image_key and game_video_loop. I could keep a bare width comparison there, but the heights are known. The first sets Splash_Settings.height to 200 with adapt off, and bvtest::GameWindow_Open opens a game window of 320 x 240. Checking 200 and 240 therefore makes these cases slightly stricter, with values that follow from the setup.

I leave the text cases without a size check, even though one would now be cheap to write. Their condition already reads a point near the bottom right corner, and a point outside the screenshot gives -1, which Near never accepts. A window that is clearly too small therefore never becomes ready. Two of them, own_text_delay and game_text_button, check nothing beyond that today, and NoCheck says so openly.

I also considered folding Watch and the Splash_Show call into one helper, since every Watch is paired with such a call. The three show functions do not all take the same arguments, though, and one case changes a setting between the two calls, as game_text_button does with stopMouse. Such a helper would need a callable for the show step, and the cases would be no shorter. Keeping the two statements separate also keeps the result of each Splash_Show call visible in the case.

As this is itself a test, what has to hold is that it asks for at least as much as before. The points, rectangles, colours, pixel limit, names and ways of closing all carry over with the same values, and the close button's exact colour 0xC0C0C0 is still compared with EXPECT_EQ. Splash_Watch still receives the same name, so its own failures and the kept screenshots should be named as they are now.

@@ -52,10 +52,19 @@
 constexpr auto* CloseButton = &bvtest::Splash_CloseButton;
 constexpr auto* Nothing = &bvtest::Splash_Nothing;
 
-void Watch(const std::string& name, const std::function<bool(const RScreenShot&)>& ready,
-           const std::function<void(const RScreenShot&)>& check, const std::function<void(int w, int h)>& close)
-{
-    bvtest::Splash_Watch(name, ready, check, close);
+using TReady = std::function<bool(const RScreenShot&)>;
+using TCheck = std::function<void(const RScreenShot&)>;
+
+// Watches the splash shown next; a check that fails is reported with the splash's name,
+// as the cases share their checks.
+void Watch(const std::string& name, const TReady& ready, const TCheck& check,
+           const std::function<void(int w, int h)>& close)
+{
+    const TCheck named = [name, check](const RScreenShot& s) {
+        SCOPED_TRACE(name);
+        check(s);
+    };
+    bvtest::Splash_Watch(name, ready, named, close);
 }
 
 struct RFiles {
@@ -85,10 +94,39 @@
     return f;
 }
 
-bool HalvesShown(const RScreenShot& s, int left, int top, int w, int h)
-{
-    return Near(s.At(left + w / 4, top + h / 2), kRed) && Near(s.At(left + 3 * w / 4, top + h / 2), kBlue);
-}
+// Ready once the colour shows at the point.
+TReady ColorAt(int x, int y, int32_t color)
+{
+    return [x, y, color](const RScreenShot& s) { return Near(s.At(x, y), color); };
+}
+
+// Ready once the picture's red and blue halves show in the rectangle.
+TReady HalvesIn(int left, int top, int w, int h)
+{
+    return [left, top, w, h](const RScreenShot& s) {
+        return Near(s.At(left + w / 4, top + h / 2), kRed) && Near(s.At(left + 3 * w / 4, top + h / 2), kBlue);
+    };
+}
+
+void ExpectSize(const RScreenShot& s, int width, int height)
+{
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
+
+void ExpectColor(const RScreenShot& s, int x, int y, int32_t color)
+{
+    EXPECT_TRUE(Near(s.At(x, y), color)) << "at " << x << ", " << y << " the screen shows " << s.At(x, y);
+}
+
+// The check of a text splash: its red text stands in the top left corner.
+void RedText(const RScreenShot& s)
+{
+    EXPECT_GT(s.Count(0, 0, 200, 60, [](int32_t c) { return Near(c, kRed); }), 20);
+}
+
+// For a splash of which it is enough that it became ready.
+void NoCheck(const RScreenShot&) {}
 
 void OwnWindow(const RFiles& f)
 {
@@ -100,10 +138,9 @@
 
     // ScreenAt scale 1 the window takes the picture's own size (adapt), and Escape closes it.
     Splash_Settings.scale = 1;
-    Watch("own_image_key", [](const RScreenShot& s) { return HalvesShown(s, 0, 0, 160, 120); },
+    Watch("own_image_key", HalvesIn(0, 0, 160, 120),
           [](const RScreenShot& s) {
-              EXPECT_EQ(s.width, 160);
-              EXPECT_EQ(s.height, 120);
+              ExpectSize(s, 160, 120);
               EXPECT_EQ(s.At(160 - 12, 6), 0xC0C0C0);  // the close button
           },
           Escape);
@@ -116,11 +153,11 @@
     Splash_Settings.width = 400;
     Splash_Settings.height = 200;
     Splash_Settings.color = kYellow;
-    Watch("own_image_click", [](const RScreenShot& s) { return HalvesShown(s, 67, 0, 267, 200); },
+    Watch("own_image_click", HalvesIn(67, 0, 267, 200),
           [](const RScreenShot& s) {
-              EXPECT_EQ(s.width, 400);
-              EXPECT_TRUE(Near(s.At(30, 100), kYellow));
-              EXPECT_TRUE(Near(s.At(370, 100), kYellow));
+              ExpectSize(s, 400, 200);
+              ExpectColor(s, 30, 100, kYellow);
+              ExpectColor(s, 370, 100, kYellow);
           },
           Click);
     EXPECT_TRUE(Splash_ShowImage(f.image, 0));
@@ -128,10 +165,7 @@
     // Neither key nor click closes now; the close button does.
     Splash_Settings.stopKey = false;
     Splash_Settings.stopMouse = false;
-    Watch("own_text_button", [](const RScreenShot& s) { return Near(s.At(390, 190), TSplashForm::kTextBackground); },
-          [](const RScreenShot& s) {
-              EXPECT_GT(s.Count(0, 0, 200, 60, [](int32_t c) { return Near(c, kRed); }), 20);  // the red text
-          },
+    Watch("own_text_button", ColorAt(390, 190, TSplashForm::kTextBackground), RedText,
           [](int w, int h) {
               Escape(w, h);
               Click(w, h);
@@ -141,19 +175,14 @@
     EXPECT_TRUE(Splash_Form().done);
 
     // A delay closes it.
-    Watch("own_text_delay", [](const RScreenShot& s) { return Near(s.At(390, 190), TSplashForm::kTextBackground); },
-          [](const RScreenShot&) {}, Nothing);
+    Watch("own_text_delay", ColorAt(390, 190, TSplashForm::kTextBackground), NoCheck, Nothing);
     EXPECT_TRUE(Splash_ShowText(f.text, 300));
 
     // The video fitted into 400 x 200 gives the window 267 x 200; its frames come one
     // after the other, and its end closes the window.
     Splash_Settings.adapt = true;
-    Watch("own_video_end", [](const RScreenShot& s) { return Near(s.At(133, 100), kGreen); },
-          [](const RScreenShot& s) {
-              EXPECT_EQ(s.width, 267);
-              EXPECT_EQ(s.height, 200);
-          },
-          Nothing);
+    Watch("own_video_end", ColorAt(133, 100, kGreen),
+          [](const RScreenShot& s) { ExpectSize(s, 267, 200); }, Nothing);
     EXPECT_TRUE(Splash_ShowVideo(f.video, false));
     EXPECT_TRUE(Near(ScreenAt(Splash_Form().picture, 40, 30), kBlue)) << "the last frame was shown";
 
@@ -179,31 +208,26 @@
 
     // 160 x 120 fitted into 320 x 240; the splash colour shows nowhere but a picture of
     // other proportions would leave it, so the text case checks the colour.
-    Watch("game_image_key", [](const RScreenShot& s) { return HalvesShown(s, 0, 0, 320, 240); },
-          [](const RScreenShot& s) { EXPECT_EQ(s.width, 320); }, Escape);
+    Watch("game_image_key", HalvesIn(0, 0, 320, 240),
+          [](const RScreenShot& s) { ExpectSize(s, 320, 240); }, Escape);
     EXPECT_TRUE(Splash_ShowImage(f.image, 0));
     EXPECT_FALSE(Splash_IsEmbeddedShown());
     EXPECT_EQ(Window_GetColor(), 0xFFFFFF);  // the game window's colour again
 
     Splash_Settings.scale = 1;  // its own size, centred on the grey splash colour
-    Watch("game_image_click", [](const RScreenShot& s) { return HalvesShown(s, 80, 60, 160, 120); },
+    Watch("game_image_click", HalvesIn(80, 60, 160, 120),
           [](const RScreenShot& s) {
-              EXPECT_TRUE(Near(s.At(40, 120), kSplashGrey));
-              EXPECT_TRUE(Near(s.At(280, 200), kSplashGrey));
+              ExpectColor(s, 40, 120, kSplashGrey);
+              ExpectColor(s, 280, 200, kSplashGrey);
           },
           Click);
     EXPECT_TRUE(Splash_ShowImage(f.image, 0));
 
     Splash_Settings.scale = -1;
-    Watch("game_text_delay", [](const RScreenShot& s) { return Near(s.At(300, 230), TSplashForm::kTextBackground); },
-          [](const RScreenShot& s) {
-              EXPECT_GT(s.Count(0, 0, 200, 60, [](int32_t c) { return Near(c, kRed); }), 20);
-          },
-          Nothing);
+    Watch("game_text_delay", ColorAt(300, 230, TSplashForm::kTextBackground), RedText, Nothing);
     EXPECT_TRUE(Splash_ShowText(f.text, 300));
 
-    Watch("game_text_button", [](const RScreenShot& s) { return Near(s.At(300, 230), TSplashForm::kTextBackground); },
-          [](const RScreenShot&) {}, CloseButton);
+    Watch("game_text_button", ColorAt(300, 230, TSplashForm::kTextBackground), NoCheck, CloseButton);
     Splash_Settings.stopMouse = false;
     EXPECT_TRUE(Splash_ShowText(f.text, 0));
     Splash_Settings.stopMouse = true;
@@ -214,11 +238,10 @@
               blue = blue || Near(s.At(160, 120), kBlue);
               return blue && Near(s.At(160, 120), kRed);
           },
-          [](const RScreenShot& s) { EXPECT_EQ(s.width, 320); }, Escape);
+          [](const RScreenShot& s) { ExpectSize(s, 320, 240); }, Escape);
     EXPECT_TRUE(Splash_ShowVideo(f.video, true));
 
-    Watch("game_video_end", [](const RScreenShot& s) { return Near(s.At(160, 120), kGreen); },
-          [](const RScreenShot&) {}, Nothing);
+    Watch("game_video_end", ColorAt(160, 120, kGreen), NoCheck, Nothing);
     EXPECT_TRUE(Splash_ShowVideo(f.video, false));
     EXPECT_FALSE(Splash_IsEmbeddedShown());
 
